The rules for reading a DOS path are written out several times in this file. SPLITPATH and the start-up reading of PC_CWD_ each have their own loop over components, with the same treatment of blanks, "." and "..". PLAINDIR splits by hand as well. Folding and checking a drive letter, and joining components with backslashes, are also repeated from function to function. A correction in one place can easily miss another, and a child program could then start in a different directory from its parent's. Each of these rules should be stated once, with results, error codes and reported devices unchanged.

The code that turns DOS path text into something usable is spread over many functions, and much of it is the same text typed again. SPLITPATH takes a drive prefix apart, cuts the rest at either separator, trims blanks and applies "." and "..". The part of INITPATHS that reads PC_CWD_ does nearly all of that a second time. PLAINDIR has a third loop, which differs in accepting only the backslash as a separator.

The duplication between SPLITPATH and INITPATHS matters most. SYNCENV writes PC_CWD_ for each mounted drive, and INITPATHS reads it back, so a child program's starting directory depends on the second loop agreeing with the first. Today the two do agree. Nothing but care keeps them so, because a change to how ".." or a trailing blank is treated in one loop leaves the other one compiling happily.

The smaller repetitions are of the same kind. The expression that folds a lower-case letter stands in DEVICEOF, SPLITPATH, INITPATHS, DRIVEVALID and SETDRIVE, while GETDIR and FREESPACE reach the same drive number by building a one-character string, passing it to UPPER and subtracting 'A'. The loop that puts a backslash between components stands in SYNCENV, FULLPATH and GETDIR.

I want one small function for each rule. UPLETTER folds a letter, DRIVENUMBER gives 0 to 25 or -1, and HASDRIVE tests for the colon in second place. COMPONENTS cuts a path, STEP applies one component to a list, and BACKSLASHED joins a list. They belong in the unnamed namespace at the top, because no other file needs them and the headers stay as they are.

The tempting shortcut is to let INITPATHS hand the value of PC_CWD_ to SPLITPATH. I decide against it because SPLITPATH records ErrBadName when a component is refused, whereas the present start-up loop only clears ok and goes on silently. With the shortcut, a bad value in the environment would leave an error behind in LASTERROR before the program has made a single call. SPLITPATH would also act on a drive letter in the value, while start-up passes over a prefix without reading it. Sharing the pieces and leaving the error to each caller avoids both differences.

STEP therefore returns a bool and sets no error. It leaves the list alone for an empty component or ".", drops the last entry for ".." unless the list is already empty, and otherwise appends what CUT83 gives. SPLITPATH answers a false result with ErrBadName and the drive's device, as it does now. The new CWDFROMENV answers it with nullopt, so the drive falls back to the host's directory or its root.

COMPONENTS has to keep a property that is easy to lose: it runs up to and including the end of the text. A trailing separator therefore yields a last, empty component, and an empty path yields one as well. SPLITPATH needs this in pattern mode, where the last component goes to Last without being checked or cut. Because the list is never empty, taking back() and then pop_back() is safe there. The separators are a parameter, since PLAINDIR must go on refusing a forward slash as a character, while the other two callers split at it.

Take the pattern "D:\A\\*.LST" with D mounted. The present loop collects an empty component, A, another empty one and *.LST; it skips the empty ones, pushes A and stores *.LST in Last. Under the new lines COMPONENTS returns the same four, back() gives *.LST, and STEP ignores the two empty ones and appends A. Parts is A and Last is *.LST in both cases.

For start-up, take PC_CWD_C set to "C:\bbs\.\tools". The present block removes the prefix, skips the empty component and the ".", and pushes BBS and TOOLS. CWDFROMENV does the same through COMPONENTS and STEP, and then folds the finished list to upper case before the walk. Folding at the end instead of at each push makes no difference, because ".." only removes entries and never compares them.

The present block also sets st.Current to d around the call to WALKDIRS and restores it afterwards. WALKDIRS receives the drive as an argument, so I see no purpose in that switch, and CWDFROMENV does without it. INITPATHS then gives Current its real value after the loop, starting from -1, so no temporary value is needed there. The fallback keeps its condition on set, which now simply says whether CWDFROMENV returned a list.

Reported devices need some attention, because the functions do not treat the letter alike. SETDRIVE folds it before reporting, so SETDRIVE('x') on an unmounted drive reports "X:". GETDIR and FREESPACE report the letter as it was passed, so the same call there gives "x:". DEVICEOF folds a letter but accepts any character before the colon, and "1:" comes back as "1:". I keep all three behaviours, which is why UPLETTER exists beside DRIVENUMBER: the latter's -1 would lose the character that has to be reported.

Joining is simpler. BACKSLASHED puts a backslash before every component but the first and gives an empty string for an empty list. GETDIR can return that directly, so the root still reads as "". SYNCENV puts one backslash in front, so the root is still written as a lone backslash. FULLPATH can fold the joined string at once instead of each component, as UPPER does not touch the backslash. The test for a first component is whether the output is still empty, and this relies on components never being empty; STEP filters those out, and the lists taken from the host path are probably just as clean.

Callers should notice nothing. Names and signatures stay, and the calls I know of elsewhere, such as GETDIR with 0 or without an argument and PLAINDIR on a directory typed in a menu, get the answers they get today. The one cost is that PLAINDIR and the start-up code now build a short vector of string views. For paths of a few components that is negligible beside the file system calls that usually follow.

A test should pin the agreement between the two readers rather than the helpers, which are private to the file. It can change to a directory, start up again from the environment and expect the same GETDIR. It can also feed PC_CWD_C a doubled backslash, a trailing blank, and a ".." at the root. A refused name there should give the fallback directory without ErrBadName in LASTERROR. Beside that, PLAINDIR should still refuse "A/B", and SETDRIVE and GETDIR on an unmounted lower-case letter should keep their different device texts.

@@ -67,14 +67,66 @@
     if (dir == "/") return "/" + name;
     return dir + "/" + name;
 }
+
+// ---- the text of DOS paths: each rule stands here once ----
+
+// a-z in upper case; any other character comes back as it is.
+char UPLETTER(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// 0 = A to 25 = Z, for a letter in either case; -1 for a character that names no drive.
+int DRIVENUMBER(char letter) {
+    const char l = UPLETTER(letter);
+    return l >= 'A' && l <= 'Z' ? l - 'A' : -1;
+}
+
+// Only the colon is looked at, so "1:X" has a drive prefix too; DRIVENUMBER judges the letter.
+bool HASDRIVE(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The components of a path whose drive prefix is gone, without their trailing blanks; empty ones
+// are kept. Running up to and including the end makes a trailing separator yield one more, empty
+// component. An empty path yields one as well, so the list is never empty.
+std::vector<std::string_view> COMPONENTS(std::string_view path, const char* separators) {
+    std::vector<std::string_view> list;
+    size_t i = 0;
+    while (i <= path.size()) {
+        size_t j = path.find_first_of(separators, i);
+        if (j == std::string_view::npos) j = path.size();
+        list.push_back(RTRIM(path.substr(i, j - i)));
+        i = j + 1;
+    }
+    return list;
+}
+
+// Follows one component from the directory parts. Empty ones (a doubled backslash) and "." read as
+// nothing; any other name is cut to 8.3, case kept. False, with parts unchanged and no error set,
+// when DOS refuses the name: what that means is the caller's business.
+bool STEP(std::vector<std::string>& parts, std::string_view c) {
+    if (c.empty() || c == ".") return true;
+    if (c == "..") {
+        // At the root ".." stays there and is no error, so parts cannot point above the mount.
+        if (!parts.empty()) parts.pop_back();
+        return true;
+    }
+    auto cut = detail::CUT83(c);
+    if (!cut) return false;
+    parts.push_back(std::move(*cut));
+    return true;
+}
+
+// SRC and LIB give SRC\LIB, the root gives "". Components are never empty, so an empty out means
+// the first one.
+std::string BACKSLASHED(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& c : parts) {
+        if (!out.empty()) out += '\\';
+        out += c;
+    }
+    return out;
+}
 }  // namespace
 
 std::string DEVICEOF(std::string_view dospath) {
-    if (dospath.size() >= 2 && dospath[1] == ':') {
-        char l = dospath[0];
-        if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
-        return std::string(1, l) + ":";
-    }
+    if (HASDRIVE(dospath)) return std::string(1, UPLETTER(dospath[0])) + ":";
     return std::string(1, GETDRIVE()) + ":";
 }
 
@@ -191,14 +243,12 @@
     if (!pattern) p = RTRIM(p);
     Split out;
     out.Drive = st.Current;
-    if (p.size() >= 2 && p[1] == ':') {
-        char l = p[0];
-        if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
-        if (l < 'A' || l > 'Z') {
+    if (HASDRIVE(p)) {
+        out.Drive = DRIVENUMBER(p[0]);
+        if (out.Drive < 0) {
             SETERROR(ErrInvalidDrive, std::string(p.substr(0, 2)));
             return std::nullopt;
         }
-        out.Drive = l - 'A';
         p.remove_prefix(2);
     }
     if (!st.Drives[out.Drive].Mounted) {
@@ -206,44 +256,21 @@
         return std::nullopt;
     }
     bool absolute = !p.empty() && (p.front() == '\\' || p.front() == '/');
-    std::vector<std::string> parts;
     // Every drive has its own current directory, so "D:X" starts from that of D, whichever drive
     // is current.
-    if (!absolute) parts = st.Drives[out.Drive].Cwd;
-    // Components, either separator; empty ones (a doubled backslash) read as nothing.
-    std::vector<std::string_view> raw;
-    size_t i = 0;
-    // Running up to and including the end makes a trailing separator yield one more, empty
-    // component, which in pattern mode leaves Last empty. An empty path yields one as well, so raw
-    // is never empty.
-    while (i <= p.size()) {
-        size_t j = p.find_first_of("\\/", i);
-        if (j == std::string_view::npos) j = p.size();
-        raw.push_back(p.substr(i, j - i));
-        i = j + 1;
-    }
-    for (size_t k = 0; k < raw.size(); ++k) {
-        bool last = k + 1 == raw.size();
-        std::string_view c = raw[k];
-        if (pattern && last) {
-            out.Last = std::string(RTRIM(c));
-            break;
-        }
-        std::string_view t = RTRIM(c);
-        if (t.empty() || t == ".") continue;
-        if (t == "..") {
-            // At the root ".." stays there and is no error, so Parts cannot point above the mount.
-            if (!parts.empty()) parts.pop_back();
-            continue;
-        }
-        auto cut = CUT83(t);
-        if (!cut) {
+    if (!absolute) out.Parts = st.Drives[out.Drive].Cwd;
+    std::vector<std::string_view> list = COMPONENTS(p, "\\/");
+    if (pattern) {
+        // After a trailing separator, or for an empty path, this leaves Last empty.
+        out.Last = std::string(list.back());
+        list.pop_back();
+    }
+    for (std::string_view c : list) {
+        if (!STEP(out.Parts, c)) {
             SETERROR(ErrBadName, DEVICE(out.Drive));
             return std::nullopt;
         }
-        parts.push_back(*cut);
-    }
-    out.Parts = std::move(parts);
+    }
     return out;
 }
 
@@ -492,6 +519,27 @@
     std::free(r);
     return s;
 }
+
+// The environment variable that holds the current directory of a drive: PC_CWD_C for 2.
+std::string CWDVAR(int drive) {
+    return std::string("PC_CWD_") + static_cast<char>('A' + drive);
+}
+
+// The directory that variable gives, in upper case. nullopt when it is unset or empty, holds a
+// name DOS refuses (no error is set for that) or leads to a directory that is not there.
+std::optional<std::vector<std::string>> CWDFROMENV(int drive) {
+    const char* v = std::getenv(CWDVAR(drive).c_str());
+    if (!v || !*v) return std::nullopt;
+    std::string_view t = v;
+    // The variable's name tells the drive; a prefix in the value is passed over unread.
+    if (HASDRIVE(t)) t.remove_prefix(2);
+    std::vector<std::string> parts;
+    for (std::string_view c : COMPONENTS(t, "\\/"))
+        if (!STEP(parts, c)) return std::nullopt;
+    for (std::string& c : parts) c = UPPER(c);
+    if (!WALKDIRS(drive, parts, parts.size())) return std::nullopt;
+    return parts;
+}
 }  // namespace
 
 // Three steps that build on each other: mount the drives, find each one's current directory,
@@ -524,42 +572,11 @@
     for (int d = 0; d < 26; ++d) {
         Drive& dr = st.Drives[d];
         if (!dr.Mounted) continue;
-        std::string var = std::string("PC_CWD_") + static_cast<char>('A' + d);
-        const char* v = std::getenv(var.c_str());
-        bool set = false;
-        if (v && *v) {
-            std::string_view t = v;
-            if (t.size() >= 2 && t[1] == ':') t.remove_prefix(2);
-            std::vector<std::string> parts;
-            bool ok = true;
-            size_t i = 0;
-            while (i <= t.size()) {
-                size_t j = t.find_first_of("\\/", i);
-                if (j == std::string_view::npos) j = t.size();
-                std::string_view c = RTRIM(t.substr(i, j - i));
-                i = j + 1;
-                if (c.empty() || c == ".") continue;
-                if (c == "..") {
-                    if (!parts.empty()) parts.pop_back();
-                    continue;
-                }
-                auto cut = CUT83(c);
-                if (!cut) {
-                    ok = false;
-                    break;
-                }
-                parts.push_back(UPPER(*cut));
-            }
-            int saved = st.Current;
-            st.Current = d;
-            // A directory that is not there leaves set false, and the drive falls back to the
-            // host's own directory if that lies in its mount, else to the root.
-            if (ok && WALKDIRS(d, parts, parts.size())) {
-                dr.Cwd = parts;
-                set = true;
-            }
-            st.Current = saved;
-        }
+        // Without a usable directory from the environment the drive falls back to the host's own
+        // directory if that lies in its mount, else to the root.
+        auto given = CWDFROMENV(d);
+        const bool set = given.has_value();
+        if (set) dr.Cwd = std::move(*given);
         if (!cwd.empty()) {
             auto rel = RELPARTS(dr.Root, cwd);
             if (rel) {
@@ -577,9 +594,8 @@
     // directory, then C, then the first mounted one.
     st.Current = -1;
     if (const char* v = std::getenv("PC_CURDRIVE"); v && *v) {
-        char l = v[0];
-        if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
-        if (l >= 'A' && l <= 'Z' && st.Drives[l - 'A'].Mounted) st.Current = l - 'A';
+        const int d = DRIVENUMBER(v[0]);
+        if (d >= 0 && st.Drives[d].Mounted) st.Current = d;
     }
     if (st.Current < 0 && cwdDrive >= 0) st.Current = cwdDrive;
     if (st.Current < 0 && st.Drives[2].Mounted) st.Current = 2;
@@ -601,13 +617,8 @@
     for (int d = 0; d < 26; ++d) {
         const Drive& dr = st.Drives[d];
         if (!dr.Mounted) continue;
-        std::string var = std::string("PC_CWD_") + static_cast<char>('A' + d);
-        std::string val = "\\";
-        for (size_t k = 0; k < dr.Cwd.size(); ++k) {
-            if (k) val += '\\';
-            val += dr.Cwd[k];
-        }
-        ::setenv(var.c_str(), val.c_str(), 1);
+        const std::string val = "\\" + BACKSLASHED(dr.Cwd);
+        ::setenv(CWDVAR(d).c_str(), val.c_str(), 1);
     }
     if (st.Drives[st.Current].Mounted) {
         const Drive& dr = st.Drives[st.Current];
@@ -635,20 +646,12 @@
 // backslash pass.
 bool PLAINDIR(std::string_view path) {
     std::string_view p = TRIM(path);
-    if (p.size() >= 2 && p[1] == ':') {
-        char l = p[0];
-        if (!((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z'))) return false;
+    if (HASDRIVE(p)) {
+        if (DRIVENUMBER(p[0]) < 0) return false;
         p.remove_prefix(2);
     }
-    size_t i = 0;
-    while (i <= p.size()) {
-        size_t j = p.find('\\', i);
-        if (j == std::string_view::npos) j = p.size();
-        std::string_view c = RTRIM(p.substr(i, j - i));
-        i = j + 1;
-        if (c.empty()) continue;
-        if (!PLAINNAME(c)) return false;
-    }
+    for (std::string_view c : COMPONENTS(p, "\\"))
+        if (!c.empty() && !PLAINNAME(c)) return false;
     return true;
 }
 
@@ -663,12 +666,7 @@
 std::optional<std::string> FULLPATH(std::string_view dospath) {
     auto sp = SPLITPATH(dospath);
     if (!sp) return std::nullopt;
-    std::string out = DEVICE(sp->Drive) + "\\";
-    for (size_t k = 0; k < sp->Parts.size(); ++k) {
-        if (k) out += '\\';
-        out += UPPER(sp->Parts[k]);
-    }
-    return out;
+    return DEVICE(sp->Drive) + "\\" + UPPER(BACKSLASHED(sp->Parts));
 }
 
 // ---- drives and directories -----------------------------------------------------------
@@ -676,12 +674,12 @@
 char GETDRIVE() { return static_cast<char>('A' + S().Current); }
 
 bool DRIVEVALID(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    return letter >= 'A' && letter <= 'Z' && S().Drives[letter - 'A'].Mounted;
+    const int d = DRIVENUMBER(letter);
+    return d >= 0 && S().Drives[d].Mounted;
 }
 
 bool SETDRIVE(char letter) {
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    letter = UPLETTER(letter);
     if (!DRIVEVALID(letter)) {
         SETERROR(ErrInvalidDrive, std::string(1, letter) + ":");
         return false;
@@ -704,14 +702,9 @@
             SETERROR(ErrInvalidDrive, std::string(1, letter) + ":");
             return "";
         }
-        d = UPPER(std::string(1, letter))[0] - 'A';
-    }
-    std::string out;
-    for (size_t k = 0; k < st.Drives[d].Cwd.size(); ++k) {
-        if (k) out += '\\';
-        out += st.Drives[d].Cwd[k];
-    }
-    return out;
+        d = DRIVENUMBER(letter);
+    }
+    return BACKSLASHED(st.Drives[d].Cwd);
 }
 
 // Changes the directory of the named drive without making that drive current. The path is walked
@@ -793,7 +786,7 @@
         SETERROR(ErrInvalidDrive, std::string(1, letter) + ":");
         return -1;
     }
-    int d = UPPER(std::string(1, letter))[0] - 'A';
+    const int d = DRIVENUMBER(letter);
     int64_t f = HOSTFREE(S().Drives[d].Root);
     if (f < 0) SETERROR(ErrInvalidDrive, DEVICE(d));
     return FREECLAMP(f);
